In the "Öppna projekt" window, a project can only be opened whole: the documents already open are closed and every document listed is opened. Someone who needs just one page from a project, next to what they are working on, has no way to get it there. Let the user double-click a listed document, or select several and press a button, to open just those. Documents already open stay open, and so does the project window. Missing files are reported as they are today, but no "Klart" count follows. Opening the whole project works as before.

Projbox2 offers one way to open documents, and it takes the whole project. The "&Öppna" button is connected to Command4_Click, and a double click on a project in TreeView1 runs the same handler. That handler opens each line it has collected, and the comment at the top says this happens once the open documents have been closed. The window hides itself first and closes at the end.

TreeView2 shows the documents of the project, but it is only a display. No signal of it is connected beside the others in the constructor, so a double click on a document does nothing. It also keeps the default selection mode, which allows one item at a time. A user who wants one page from a project of thirty has to let go of the current documents and open all thirty, or find the file through another dialog.

I want a second, narrower path: open the chosen documents beside those already open. A double click on a document in TreeView2 is the obvious gesture for one, because TreeView1 already gives a double click the meaning "open this". For several documents I set ExtendedSelection and add a button, "Öppna &markerade", next to "&Öppna". Its shortcut letter does not collide with those of "&Öppna" and "&Avbryt".

I considered letting "&Öppna" open only the selected documents whenever something is selected. That would change what the button does depending on a click the user may have made just to read a path, and the difference includes closing other documents. Keeping the two actions apart means "&Öppna" still stands for the whole project, whatever is selected in TreeView2.

The work on each line should be the same on both paths. The loop in Command4_Click resolves the line with onDiskPath, checks that it is a file, calls GetFolderPart to set the working folder, and calls OpenDocument. I move it into openProjectDocuments, which returns the number opened and the missing lines together in a small struct, ProjectOpening. Copying the loop instead would leave two versions of the path handling to keep in step.

The surrounding steps do differ, so they stay with the callers. Command4_Click keeps its QPointer, its hide and close, its BusyCursor and its unconditional call to UserChoseActiveDocument. The new openChosenDocuments neither closes documents nor touches the window. Leaving the window open lets the user pick another document from the same project straight away.

UserChoseActiveDocument needs some thought on the new path. Documents.h describes it as telling the parts that follow the user's document that a command has brought the user to another one. If every chosen file is missing or refused, no new document has come forward, so I call it only when the opened count is above zero. Command4_Click must keep calling it every time, because there the earlier documents are gone even when nothing opens.

The messages differ a little as well. Missing files matter equally on both paths, so the "Fil saknas" box moves into tellMissing and both callers use it with the text from missingDocumentsText. The "Klart" box makes sense after a whole project, but after a double click on one page it would only be one more box to dismiss when the page is already on the screen. I leave it out for chosen documents.

Take a project that lists /w/a.htm, /w/b.htm and /w/c.htm, where c.htm no longer exists, while /w/d.htm is open. Today the only choice is "&Öppna": d.htm is closed, a.htm and b.htm open, c.htm ends up in missing, and after the "Fil saknas" box the user reads "2 dokument öppnades från projektet." The new code gives exactly this result for that button, since the same loop feeds the same two messages.

With the same project, suppose the user clicks c.htm, then Ctrl-clicks a.htm, and presses the new button. The lines become /w/a.htm and /w/c.htm, opened is 1 and missing holds /w/c.htm. The document d.htm stays open, a.htm opens beside it, and one "Fil saknas" box names c.htm. A double click on b.htm instead opens only b.htm and shows no box if it opens normally.

The order in that example is deliberate. QTreeWidget::selectedItems does not promise the order of the rows, so selectedDocumentLines walks the top-level items and takes those that are selected. Chosen documents therefore open in the order the project lists them, as a whole project does.

The button should not look usable when there is nothing to open. It starts disabled and follows itemSelectionChanged, so it goes grey again when the selection disappears, which should include a switch to another project. I use the button itself as the context object of that connection, because it is the only thing the lambda changes. An empty list also returns early from openChosenDocuments, before the cursor changes.

Two more cases follow from leaving documents open. A chosen document may already be open; OpenDocument returns false for that and tells the user itself, so it is not counted and needs no extra check. Pending events also run while documents open, and they could refill TreeView2 in the meantime. That does no harm, because the paths are copied into a QStringList before the first document opens, and the double-click handler does not use its node afterwards.

A test should open a document outside the project, show a project of three, select the last and first rows in that order, and press the button. It should then find the outside document still open, the two chosen ones open in project order, the window still visible and no "Klart" message. A second case should double-click a row whose file is missing and expect one "Fil saknas" box. A third should select one row and call Command4_Click, to pin down that the whole project still opens and is counted.

@@ -3,7 +3,8 @@
  * files in the "projekt" folder. SaveProjectFile writes the paths of the open documents to a file
  * the user names. ProjektKonf builds, edits and deletes such files by hand on its two tabs.
  * Projbox2 lists the projects, shows the documents of the one clicked, and opens them all once the
- * open documents have been closed. Both windows read through ProjectFile::readLines, so a damaged
+ * open documents have been closed. It also opens just the documents the user picks from the list,
+ * beside those already open. Both windows read through ProjectFile::readLines, so a damaged
  * file is refused the same way in each, and Projbox2 then filters with documents and resolves each
  * path with onDiskPath.
  */
@@ -502,6 +503,73 @@
 // TreeView1 items keep the project file's full path in this role. TreeView2 items keep the
 // document line as read from the project.
 constexpr int PathRole = Qt::UserRole;
+
+// What came of opening documents of a project.
+struct ProjectOpening {
+    int opened = 0;
+    // Told together at the end: one box per missing document would keep the
+    // user clicking through a project whose folder has moved.
+    QStringList missing;
+};
+
+// Opens the documents the lines name, in their order. Closes nothing and tells nothing about the
+// missing ones; the caller does both where it should.
+ProjectOpening openProjectDocuments(const QStringList &lines)
+{
+    ProjectOpening result;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        // Paths stored in another letter case are resolved to the spelling on disk. Whatever still
+        // does not exist as a file is reported as missing, under its line as written.
+        const QString path = ProjectFile::onDiskPath(line);
+        if (!QFileInfo(path).isFile()) {
+            result.missing << line;
+            continue;
+        }
+        QString copy = path;
+        GetFolderPart(copy);
+        // Only what really opened counts: a document already open or one
+        // that cannot be read is not.
+        if (OpenDocument(path))
+            ++result.opened;
+    }
+    return result;
+}
+
+void tellMissing(const QStringList &missing)
+{
+    if (!missing.isEmpty())
+        msgBox(QStringLiteral("Fil saknas"), missingDocumentsText(missing), MsgIcon::Exclamation, MsgButtons::OK);
+}
+
+// The lines of the selected documents from top to bottom, whatever order they were selected in.
+QStringList selectedDocumentLines(const QTreeWidget *tree)
+{
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (node->isSelected())
+            out << node->data(0, PathRole).toString();
+    }
+    return out;
+}
+
+// Opens just these documents beside those already open. Projbox2 stays, so that more can be picked.
+// There is no "Klart" box: the documents are there to see.
+void openChosenDocuments(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    BusyCursor busy;
+    const ProjectOpening result = openProjectDocuments(lines);
+    QCoreApplication::processEvents();
+    // When nothing opened, the user has not come to another document.
+    if (result.opened > 0)
+        UserChoseActiveDocument();
+    busy.end();
+    tellMissing(result.missing);
+}
 }
 
 Projbox2::Projbox2()
@@ -521,12 +589,20 @@
     TreeView2 = new QTreeWidget(this);
     TreeView2->setHeaderHidden(true);
     TreeView2->setRootIsDecorated(false);
+    // Several documents can be selected for "Öppna markerade".
+    TreeView2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    TreeView2->setToolTip(QStringLiteral("Dubbelklicka på ett dokument för att öppna bara det"));
     lay->addWidget(TreeView2, 1);
     auto *row = new QHBoxLayout;
     Command4 = new QPushButton(QStringLiteral("&Öppna"), this);
+    auto *openSelected = new QPushButton(QStringLiteral("Öppna &markerade"), this);
+    openSelected->setToolTip(
+        QStringLiteral("Öppna bara de markerade dokumenten, utan att stänga de dokument som redan är öppna"));
+    // Enabled only while a document is selected, through the itemSelectionChanged connection below.
+    openSelected->setEnabled(false);
     Command3 = new QPushButton(QStringLiteral("Konfigurera"), this);
     Command1 = new QPushButton(QStringLiteral("&Avbryt"), this);
-    for (QPushButton *b : {Command4, Command3, Command1}) {
+    for (QPushButton *b : {Command4, openSelected, Command3, Command1}) {
         b->setAutoDefault(false);
         row->addWidget(b);
     }
@@ -537,6 +613,14 @@
     // A double click opens whatever documents TreeView2 lists at that moment.
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { Command4_Click(); });
     connect(Command4, &QPushButton::clicked, this, &Projbox2::Command4_Click);
+    // A double click on a document opens that one alone, and the button opens those selected.
+    // Neither closes anything.
+    connect(TreeView2, &QTreeWidget::itemDoubleClicked, this,
+            [](QTreeWidgetItem *node) { openChosenDocuments({node->data(0, PathRole).toString()}); });
+    connect(TreeView2, &QTreeWidget::itemSelectionChanged, openSelected,
+            [this, openSelected] { openSelected->setEnabled(!TreeView2->selectedItems().isEmpty()); });
+    connect(openSelected, &QPushButton::clicked, this,
+            [this] { openChosenDocuments(selectedDocumentLines(TreeView2)); });
     // The configuration dialog is modal. Projects made there appear here through the
     // WindowActivate reload in event.
     connect(Command3, &QPushButton::clicked, this, [] { ProjektKonf::showModal(); });
@@ -629,27 +713,7 @@
     QPointer<Projbox2> self(this);
     hide();
     BusyCursor busy;
-    int opened = 0;
-    // Told together at the end: one box per missing document would keep the
-    // user clicking through a project whose folder has moved.
-    QStringList missing;
-    for (const QString &line : lines) {
-        if (line.isEmpty())
-            continue;
-        // Paths stored in another letter case are resolved to the spelling on disk. Whatever still
-        // does not exist as a file is reported as missing, under its line as written.
-        const QString path = ProjectFile::onDiskPath(line);
-        if (!QFileInfo(path).isFile()) {
-            missing << line;
-            continue;
-        }
-        QString copy = path;
-        GetFolderPart(copy);
-        // Only what really opened counts: a document already open or one
-        // that cannot be read is not.
-        if (OpenDocument(path))
-            ++opened;
-    }
+    const ProjectOpening result = openProjectDocuments(lines);
     if (self)
         self->close();
     QCoreApplication::processEvents();
@@ -660,10 +724,10 @@
     QCoreApplication::processEvents();
     // Missing documents are reported first, then how many documents really opened. A project where
     // none opened gives no "Klart" box.
-    if (!missing.isEmpty())
-        msgBox(QStringLiteral("Fil saknas"), missingDocumentsText(missing), MsgIcon::Exclamation, MsgButtons::OK);
-    if (opened > 0)
-        msgBox(QStringLiteral("Klart"), QString::number(opened) + QStringLiteral(" dokument öppnades från projektet."),
+    tellMissing(result.missing);
+    if (result.opened > 0)
+        msgBox(QStringLiteral("Klart"),
+               QString::number(result.opened) + QStringLiteral(" dokument öppnades från projektet."),
                MsgIcon::Information, MsgButtons::OK);
 }
 
